When a card is read while its holder is inside the gates, an earlier journey that day from the same station can show the new entry, giving an impossible span such as 18:05–08:31. A journey with a known exit must not get a later entry time.

In matchGateTaps, the n-th newest journey of a key takes the n-th latest tap, and nothing compares the two times that end up in one JourneyTimes. That goes wrong when the gate log holds an entry whose journey is not in the history yet, probably because a history record is only written at the exit. That entry tap has the same station and date as an earlier journey and is the latest of its key, so the earlier journey receives it.

Take one journey with an entry at 07:58 and an exit at 08:31, and then a new entry at the same station at 18:05. Today the journey gets 18:05 as its entry and 08:31 as its exit, and the 07:58 tap is left over. With the check, the 18:05 tap is passed over, the journey gets 07:58 and 08:31, and the 18:05 tap ends up among the unmatched ones. If the log no longer holds the 07:58 tap, the journey keeps only its exit time, which gateSpanText already handles.

The check fits into the existing merge because the exits of a date sort before its entries, so a matched exit is already stored when the entry is looked for. Advancing only t is enough: the remaining journeys of the key are older, so a tap that is too late for this journey is too late for them as well. Clearing impossible entries after the loop would be worse, because the right tap would by then be unused or given to an older journey.

The comparison is strict, so an entry at 08:31 with an exit at 08:31 still matches. A journey without a matched exit has nothing to compare with and takes the latest tap as before. I assume that taps carry the calendar date; if a tap after midnight kept the previous date, a correct entry at 23:50 would be refused, and that still has to be checked. A test should pin down the 18:05 case with and without the 07:58 tap, including the unmatched taps, and the equal minute.

@@ -43,6 +43,15 @@
 TapTime timeOf(const GateTap& tap)
 {
     return TapTime{std::int8_t(tap.hour), std::int8_t(tap.minute)};
+}
+
+// Whether an entry tap comes after the journey's exit, and so belongs to a later journey, such
+// as one still under way. Times are to the minute: an entry in the minute of the exit may fit.
+bool isAfterExit(const GateTap& tap, const JourneyTimes& journey)
+{
+    const TapTime& exit = journey.exit;
+    return tap.entry && exit.known()
+        && tap.hour * 60 + tap.minute > exit.hour * 60 + exit.minute;
 }
 
 } // namespace
@@ -174,7 +183,9 @@
     const std::vector<Keyed> tapKeys = sortedTapKeys(taps);
     const WantedTaps wanted = sortedWantedKeys(records);
 
-    // Within each key, the n-th journey takes the n-th tap.
+    // Within each key, the n-th journey takes the n-th tap, not counting entry taps that come
+    // after the journey's exit. The exits of a date sort before its entries, so the exit of a
+    // journey, if any tap matches it, is known by the time its entry is looked for.
     std::vector<JourneyTimes> times(wanted.serials.size());
     std::vector<bool> used(taps.size(), false);
     std::size_t t = 0;
@@ -187,6 +198,10 @@
         } else {
             const std::size_t tap = std::size_t(tapKeys[t].second & 0xFFFFFFFF);
             JourneyTimes& journey = times[std::size_t(0xFFFFFFFFu - wanted.keys[w].second)];
+            if (isAfterExit(taps[tap], journey)) {
+                ++t; // too late for the older journeys of this key as well
+                continue;
+            }
             (taps[tap].entry ? journey.entry : journey.exit) = timeOf(taps[tap]);
             used[tap] = true;
             ++t;
